The EDF preview test only uses a preview image that is twice as wide as it is high. A preview drawn at that fixed shape for any image would still pass. The test should also cover square and upright images, at more than one zoom.

The preview item is documented to take a quarter of the viewport's width and keep the pixmap's aspect ratio, whatever the zoom and scroll. The present rows vary only the scale, and the pixmap is always `tile(200, 100, Qt::cyan)`. The height check compares `inView.height()` with `inView.width() / 2.0`, so the one ratio it knows is written into it. An item that ignored the pixmap's ratio and drew itself half as high as wide for any non-empty pixmap would pass all four rows.

I make the pixmap's size a second column next to `scale`. A separate test function would have to repeat the show, the zoom and the scroll, and those are the conditions under which the ratio should hold. The four present rows keep their scales and the 200 x 100 size. The new rows are a 100 x 100 pixmap at 2.5, and a 100 x 200 pixmap both at the viewer's own zoom and at 0.3.

The height check has to change with the column. With a viewport 600 pixels wide, a quarter is 150, so a 100 x 200 pixmap should appear 300 high. The present formula would expect about 75 and fail a correct preview. Multiplying `inView.width()` by the ratio is not good enough either. That width is already rounded and may be off by up to 2, which an upright pixmap would double to 4, beyond the tolerance. I therefore compute the expected height from `viewport.width() / 4.0` and the pixmap's own sides. The tolerance stays at 2, and for 200 x 100 the expected height is still 75.

The checks on width, left edge and bottom edge stay as they are and now run for the new shapes too. The bottom check matters most for the upright pixmap, because a position worked out from the wrong height would move that edge. The comment that explains the height by the 200 x 100 size would become false, so it has to describe the general rule. I also print the measured height on failure, as the width check already does.

@@ -241,16 +241,22 @@
     void edfPreviewFollowsTheView_data()
     {
         QTest::addColumn<double>("scale");
+        QTest::addColumn<QSize>("size");
         // Zero stands for leaving the viewer's zoom as it is after showing.
-        QTest::newRow("fit") << 0.0;
-        QTest::newRow("1") << 1.0;
-        QTest::newRow("2.5") << 2.5;
-        QTest::newRow("0.3") << 0.3;
+        QTest::newRow("fit") << 0.0 << QSize(200, 100);
+        QTest::newRow("1") << 1.0 << QSize(200, 100);
+        QTest::newRow("2.5") << 2.5 << QSize(200, 100);
+        QTest::newRow("0.3") << 0.3 << QSize(200, 100);
+        // Other shapes: the height has to follow the pixmap, not a fixed half of the width.
+        QTest::newRow("square, 2.5") << 2.5 << QSize(100, 100);
+        QTest::newRow("upright, fit") << 0.0 << QSize(100, 200);
+        QTest::newRow("upright, 0.3") << 0.3 << QSize(100, 200);
     }
 
     void edfPreviewFollowsTheView()
     {
         QFETCH(double, scale);
+        QFETCH(QSize, size);
         KxDataViewer viewer;
         viewer.resize(600, 400);
         viewer.scene()->setSceneRect(0, 0, 3000, 2000);
@@ -258,7 +264,7 @@
         // The viewport has its real size only once the window is shown, and the expected sizes are
         // taken from it.
         QVERIFY(QTest::qWaitForWindowExposed(&viewer));
-        viewer.SetEDFPreview(QPixmap::fromImage(tile(200, 100, Qt::cyan)));
+        viewer.SetEDFPreview(QPixmap::fromImage(tile(size.width(), size.height(), Qt::cyan)));
         if (scale > 0) {
             viewer.SetZoomMode(0);
             viewer.setTransform(QTransform::fromScale(scale, scale));
@@ -269,11 +275,13 @@
         }
         // Mapped to viewport pixels, the preview must measure the same at any scale. The mapping
         // rounds to whole pixels and QRect's bottom() is one less than top plus height, hence the
-        // tolerance of 2. The height is half the width because the pixmap is 200 x 100.
+        // tolerance of 2. The expected height comes from the viewport and the pixmap's ratio; taken
+        // from the rounded width, an upright pixmap would double the rounding error.
         const QRectF inView = viewer.mapFromScene(viewer.edfPreview()->sceneBoundingRect()).boundingRect();
         const QRect viewport = viewer.viewport()->rect();
         QVERIFY2(std::abs(inView.width() - viewport.width() / 4.0) <= 2.0, qPrintable(QString::number(inView.width())));
-        QVERIFY(std::abs(inView.height() - inView.width() / 2.0) <= 2.0);
+        const double height = viewport.width() / 4.0 * size.height() / size.width();
+        QVERIFY2(std::abs(inView.height() - height) <= 2.0, qPrintable(QString::number(inView.height())));
         QVERIFY(std::abs(inView.left() - viewport.left()) <= 2.0);
         QVERIFY(std::abs(inView.bottom() - viewport.bottom()) <= 2.0);
 
